A marked hotspot does not always show its mark properly. With a solid brush, a rectangle's white fill covers the mark completely, and a circle's fill covers whatever part of the mark lies inside the circle. On a hotspot only a few pixels across, as at a small zoom, the mark starts outside the widget, so its left and top border is cut off or lost under the outline. The mark should show over a solid fill, and it should shrink to stay whole wherever there is room inside the bounds' outermost pixels. Larger hotspots with a clear brush should look as they do now.

The mark tells the user that something about an area deserves a look, so a hotspot whose `Marked()` is true but which shows no mark is misleading. `paintEvent` has two separate ways of reaching that state. One comes from the order in which it paints, the other from the fixed size of the mark.

The order problem comes first. `paintEvent` draws the mark as soon as `FMarked` is true, and only afterwards sets the outline pen and the brush and draws the shape. When `FBrushStyle` is not `bsClear`, that brush is white, so the same `drawRect` or `drawEllipse` call that draws the outline also fills the interior, on top of the mark. The mark is painted correctly and then painted over.

Take a rectangle of 40 by 30 with a solid brush. The mark's rectangle is at (32,22), and with its border it covers the pixels up to (38,28). The shape is then drawn as a 39 by 29 rectangle whose fill reaches exactly (38,28), so every pixel of the mark turns white. Pixel (35,25), which should be orange, is white. A circle loses only the part of the mark that its fill reaches, which leaves a fragment in the corner.

The hotspot layer calls `SetBrushStyle(bsClear)` on its spots, so this case probably does not arise on the map today. `bsSolid` is nevertheless the default in the class, and nothing in `SetMarked` or `SetBrushStyle` says that the two exclude each other. The widget should paint each combination of its own properties correctly, without depending on which one its caller happens to choose.

The size problem does not depend on the brush. The mark is always a 6 by 6 rectangle placed at `width() - 8` and `height() - 8`, and these go negative as soon as a side is shorter than 8 pixels. `FollowView` sets the geometry from the view, so zooming out is enough to get there. On a 5 by 5 rectangle the mark begins at (-3,-3). Its left and top border falls outside the widget, and the outline then covers column 0 and row 0, so what remains is an orange corner with brown on two sides only.

The simplest cure for the order would be to draw the mark last. I decide against it because the outline is painted over the mark today, and on a circle with square bounds the two really do cross: on a 40 by 40 circle the outline runs through the mark's corner area. Drawing the mark last would cut a piece out of the outline on clear hotspots, which look right now. Instead I split the shape into a fill and an outline, with the mark between them.

The fill is therefore drawn with `Qt::NoPen` and a white brush, and only when the brush style is not `bsClear`. The mark follows, and then the outline with its own pen and `Qt::NoBrush`. Both passes must use the same geometry, or white could show outside the outline, so the rectangle and circle arithmetic moves into `DrawShape`, which both passes call. Its rule of drawing one pixel short of the bounds stays as it is, including the centred square for a circle.

For the size, I let `MarkPixels` work in covered pixels with the border included. The side is the shorter side of the widget minus 2, clamped between 0 and 7, because the outermost pixel on each side belongs to a rectangle's outline. The square ends one pixel short of the last column and row. For 40 by 30 this gives 7 by 7 pixels from (32,22) to (38,28), exactly where the mark is now. At 9 by 9 the side is still 7, so the change of size begins at 8 pixels.

On the 5 by 5 rectangle the side becomes 3, and the mark covers (1,1) to (3,3): a full brown border around one orange pixel at (2,2). That has fewer orange pixels than the cut-off mark has, but it is a complete mark inside the outline. Hiding the mark below some size would be simpler, but a reader looking at the zoomed-out picture would then lose the hint altogether.

A side of 1 or 2 has no room for a border with something inside it. Drawn in the ordinary way, such a mark would be entirely brown, which is hard to tell from a dark outline, so `DrawMark` fills those pixels with orange alone. A 3 by 3 rectangle shows a brown pixel at (1,1) today and will show an orange one. At 2 pixels or less across, a rectangle has no interior, the side is 0, and `DrawMark` returns without painting.

The comment in the constructor says that only the outline and the mark are drawn over what lies beneath. That holds only for a clear brush, so I qualify it while I am there. The paint order also deserves a sentence in the comment at the top, because it is now deliberate and someone could easily merge the two passes again to save a call. `SetMarked` needs no change, since its `repaint` argument only decides who asks for the repaint.

A test should render a marked rectangle of 40 by 30 with a solid brush and expect orange at (35,25), white at (10,10) and the pen colour at (39,29). The same size with a clear brush should still have brown at (32,22) and (38,28). A marked 5 by 5 rectangle should have brown at (1,1) and (3,3) and orange at (2,2), and a 3 by 3 one should have orange at (1,1). Solid black outlines keep those expectations exact, since dashed pens leave gaps.

@@ -2,7 +2,8 @@
  * Draws one hotspot as a child widget placed over its picture rectangle, and passes its presses
  * and moves on as signals. The picture rectangle is kept apart from the widget's geometry, so
  * FollowView can place the widget again at each zoom or scroll. Each style setter repaints only
- * when its value really changes.
+ * when its value really changes. Painting goes from the bottom up: the fill, the mark, then the
+ * outline, so that neither the fill hides the mark nor the mark breaks the outline.
  */
 #include "editor/hotspot.h"
 
@@ -12,12 +13,54 @@
 #include <QPainter>
 #include <algorithm>
 
+// The pixels the mark covers, its border included: 7 by 7 in the bottom right corner, one pixel in
+// from the last column and row. A widget with less room inside its outermost pixels gets a smaller
+// square, and one of two pixels or less across an empty one. Worked examples: 40 by 30 gives
+// (32,22) to (38,28); 6 by 20 gives (1,15) to (4,18).
+static QRect MarkPixels(QSize size)
+{
+    const int side = std::clamp(std::min(size.width(), size.height()) - 2, 0, 7);
+    return QRect(size.width() - 1 - side, size.height() - 1 - side, side, side);
+}
+
+static void DrawMark(QPainter &painter, QSize size)
+{
+    const QRect pixels = MarkPixels(size);
+    if (pixels.isEmpty())
+        return;
+    const QColor inside(255, 165, 0);
+    if (pixels.width() < 3) {
+        // A border would leave nothing inside it, and the orange is what stands out.
+        painter.fillRect(pixels, inside);
+        return;
+    }
+    painter.setPen(QColor(120, 60, 0));
+    painter.setBrush(inside);
+    painter.drawRect(pixels.adjusted(0, 0, -1, -1));
+}
+
+// Draws the shape with the painter's pen and brush, the same way for the fill and the outline.
+static void DrawShape(QPainter &painter, TShapeType shape, QSize size)
+{
+    // A one-pixel outline covers width+1 by height+1 pixels, so draw one short of the bounds.
+    if (IsCircle(shape)) {
+        // Worked example: a 50 by 30 widget gives side 30 and a square at (10,0); shrunk to 29 by
+        // 29, its outline ends at column 39 and row 29, inside the widget.
+        const int side = std::min(size.width(), size.height());
+        const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.drawEllipse(square.adjusted(0, 0, -1, -1));
+    } else {
+        painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    }
+}
+
 THotSpot::THotSpot(QWidget *parent) : QWidget(parent)
 {
     // Hover read-outs need moves without a button held.
     setMouseTracking(true);
-    // Nothing is filled in before paintEvent, so only the outline and the mark are drawn over what
-    // lies beneath.
+    // Nothing is filled in before paintEvent, so with a clear brush only the outline and the mark
+    // are drawn over what lies beneath.
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
@@ -79,34 +122,20 @@
     if (width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
-    if (FMarked) {
-        // The mark is 6 by 6, two pixels in from the right and bottom: on a 40 by 30 widget it
-        // starts at (32,22), and its outlined 7 by 7 pixels end at (38,28), inside the last pixel
-        // (39,29).
-        const QRect mark(width() - 8, height() - 8, 6, 6);
-        painter.setPen(QColor(120, 60, 0));
-        painter.setBrush(QColor(255, 165, 0));
-        painter.drawRect(mark);
+    // The fill is a pass of its own: drawn together with the outline, it would cover the mark.
+    if (FBrushStyle != bsClear) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        DrawShape(painter, FShape, size());
     }
+    if (FMarked)
+        DrawMark(painter, size());
     QPen pen(ColorToQColor(FPenColor));
     pen.setStyle(PenStyleToQt(FPenStyle));
     pen.setWidth(0); // one device pixel, as the outline must sit on exact pixels
     painter.setPen(pen);
-    if (FBrushStyle == bsClear)
-        painter.setBrush(Qt::NoBrush);
-    else
-        painter.setBrush(Qt::white);
-    // A one-pixel outline covers width+1 by height+1 pixels, so draw one short of the bounds.
-    if (IsCircle(FShape)) {
-        // Worked example: a 50 by 30 widget gives side 30 and a square at (10,0); shrunk to 29 by
-        // 29, its outline ends at column 39 and row 29, inside the widget.
-        const int side = std::min(width(), height());
-        const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawEllipse(square.adjusted(0, 0, -1, -1));
-    } else {
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    painter.setBrush(Qt::NoBrush);
+    DrawShape(painter, FShape, size());
 }
 
 void THotSpot::mousePressEvent(QMouseEvent *event)
